make_banner always draws the setup window's picture at 470 by 80 pixels. On a high-DPI screen a picture of that size has to be stretched, which blurs the water line and the grid. A build should be able to pass `--scale N` before the two output paths, with N a whole number from 1 to 4, and get the same picture drawn with real detail at N times the size. Without the option, the picture stays as it is today. Any other N should give the usage text and exit code 2. A first argument of `--scale` is then read as the option, not as a path.

The size of the picture is fixed at build time by `kWidth` and `kHeight`, which are 470 and 80. `Draw` sizes its pixel buffer from them, `Level` divides by `kWidth`, and `Compress` puts both into the JPEG header. `main` accepts exactly two arguments, the output paths, so a build has no way to ask for a larger picture. On a screen where the slot covers more than 470 by 80 physical pixels, whatever shows the banner can only enlarge it.

Enlarging a finished JPEG is the wrong place to gain size. The water line is only three rows thick and the grid lines are one pixel thick, so stretching softens exactly the parts that should look sharp. The picture is computed from a formula, however, so the tool can sample that formula more finely and produce real detail. This is why I want the scale to reach the drawing code, and why I do not simply copy each pixel several times after `Draw` returns.

I also consider letting the caller give a free width and height, but I decide against it. The drawing has fixed proportions: a margin of 4, grid lines every 12 rows and every 47 columns, and a line three rows thick. An arbitrary size would need a rule for each of these, and a different aspect ratio would distort the wave. One factor that applies to both directions keeps the composition the same.

I restrict the factor to whole numbers because every length must land on a pixel boundary. At a factor of 1.5 the column spacing of 47 would become 70.5, which needs rounding and gives uneven grid cells. With integers, all spacings and thicknesses are simple products. The upper limit of 4 gives a picture of 1880 by 320, and its buffer of 1,804,800 bytes is still small for a build tool and far inside the range of `int`. The limit also lets the parser accept a single digit, so overflow and trailing characters need no separate handling.

In `Draw`, multiplying only the width and height would not be enough. If the spacings stayed at 12 and 47, a picture at scale 2 would have twice as many grid cells in each direction, and its lines would look half as thick once shown in the same slot. So the margin, the spacings and the thicknesses all have to follow the scale. The grid test becomes a remainder smaller than `scale`, which at scale 1 is the same as the present test for a remainder of 0, because both `y - top` and `x` are non-negative there.

The water line needs a little more care. Today it covers `surface - 1` to `surface + 1`, chosen by an absolute difference of at most 1. Changing that bound to `scale` would give five rows at scale 2, where six are wanted. I therefore use the half-open range from `surface - scale` up to, but not including, `surface + 2 * scale`. That is always `3 * scale` rows, and at scale 1 it selects the same three rows as now.

A column in the middle shows the effect. At scale 1, x 235 gives t 0.5 and a level of about 0.371. The area between top and bottom has 72 rows, so the product truncates to 26, the surface is at 76 - 26 = 50, and the line covers rows 49 to 51. The present code and the new code agree on this. At scale 2 the matching column is x 470 in a width of 940, so t is again 0.5. The area now has 144 rows, the product truncates to 53, the surface is at 152 - 53 = 99, and the line covers rows 97 to 102. Doubling the old surface would give 100, so the finer sampling already shows here.

`Level` therefore needs the width of the picture being drawn instead of the constant. Its result depends only on the fraction t, so the range of 0.25 to 0.85 holds at any scale. The distance from the surface to the bottom is then at least 18 times the scale, and the gradient still cannot divide by zero. The comments that quote absolute pixel positions are true only at scale 1, so I have to qualify them.

`Compress` must agree with `Draw` about the row length, otherwise the image comes out sheared or is read past its end. I pass it the same scale, set the image width and height from it, and compute each row's offset from `info.image_width`. That way the stride and the header cannot drift apart. The quality stays at 92, because sharpness comes from the added pixels and not from a different compression setting.

In `main` the option comes first, before the paths. Once it is recognised, I move `argv` and `argc` past the option and its value, so the picture path is still `argv[1]` below, and the source path is probably read from `argv[2]` in the same way. An unusable value makes the parser return 0, which joins the existing usage branch with exit code 2 before any file is opened. With `--scale 2` and no paths, the remaining count is 1, so that call is refused too. Today those two words would be taken as the two output paths. A picture really named `--scale` now has to be written as `./--scale`.

The window code should be checked before a build turns the option on. It may assume that the JPEG is exactly as large as its slot, and in that case it has to fit the larger picture into the slot itself. Leaving the default at 1 means that existing build rules do not depend on the answer.

A test should pin down that a run without the option and a run with `--scale 1` write identical JPEG files, and that these match today's output. It should check that `--scale 2` yields a JPEG of 940 by 160. The values 0, 5, 2x and an empty string should each exit with 2 and create no output. On the drawing itself, the useful check at scale 2 is that the margin is 8 pixels wide and that the first grid line takes up rows 8 and 9 in a column where the water does not cover it.

@@ -2,11 +2,15 @@
 // water-level scale), compresses it with libjpeg, and writes it as a .jpg file and as a C++
 // source that carries its bytes into the program. Runs at build time.
 //
-// usage: make_banner OUTPUT.jpg OUTPUT.cpp
+// usage: make_banner [--scale N] OUTPUT.jpg OUTPUT.cpp
+//
+// --scale N, with N from 1 to 4, draws the same picture at N times the size, for high-DPI
+// screens. Without it the scale is 1.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <numbers>
 #include <vector>
@@ -15,10 +19,19 @@
 
 namespace {
 
-// The size of the banner's slot on the setup window, 470 by 80.
+// The size of the banner's slot on the setup window, 470 by 80. These lengths are in pixels at
+// scale 1; a larger scale multiplies them.
 constexpr int kWidth = 470;
 constexpr int kHeight = 80;
 constexpr int kMargin = 4;  // white all round: the window draws the corner colour transparent
+constexpr int kMaxScale = 4;  // must stay a single digit, see ParseScale
+
+// Reads the value of --scale: one digit from 1 to kMaxScale. Returns 0 for any other text.
+// Fractions are refused because the grid and the line must fall on whole pixels.
+int ParseScale(const char* text) {
+    if (text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
 
 struct Rgb {
     unsigned char r, g, b;
@@ -34,39 +47,44 @@
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
-// Water level along the picture: a flood wave on a slow seasonal swell.
-double Level(int x) {
-    // The swell stays between 0.25 and 0.45 and the flood adds at most 0.4, peaking near x 291 (t
-    // 0.62). Level therefore stays between 0.25 and 0.85, and the surface stays inside the drawing
-    // area.
-    double t = static_cast<double>(x) / kWidth;
+// Water level along a picture of the given width: a flood wave on a slow seasonal swell.
+double Level(int x, int width) {
+    // The swell stays between 0.25 and 0.45 and the flood adds at most 0.4, peaking near t 0.62
+    // (x 291 at scale 1, x 583 at scale 2). Level therefore stays between 0.25 and 0.85, and the
+    // surface stays inside the drawing area.
+    double t = static_cast<double>(x) / width;
     double swell = 0.35 + 0.1 * std::sin(t * 2 * std::numbers::pi);
     double flood = 0.4 * std::exp(-std::pow((t - 0.62) / 0.07, 2));
     return swell + flood;
 }
 
-std::vector<unsigned char> Draw() {
+std::vector<unsigned char> Draw(int scale) {
     const Rgb white{255, 255, 255}, deep{20, 70, 140}, shallow{150, 200, 235}, line{10, 40, 100},
         grid{215, 225, 235};
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
+    const int margin = kMargin * scale;
     // Starting all white leaves the margin white, since the loops below skip it.
-    std::vector<unsigned char> pixels(kWidth * kHeight * 3, 255);
-    const int bottom = kHeight - kMargin;
-    const int top = kMargin;
-    for (int x = kMargin; x < kWidth - kMargin; ++x) {
-        // The 72 rows between top and bottom scale the level: Level 0.5 puts the surface at 76 -
-        // 36 = 40. Bottom minus surface is at least 18, so the gradient below never divides by
-        // zero.
-        int surface = bottom - static_cast<int>(Level(x) * (bottom - top));
+    std::vector<unsigned char> pixels(width * height * 3, 255);
+    const int bottom = height - margin;
+    const int top = margin;
+    for (int x = margin; x < width - margin; ++x) {
+        // The rows between top and bottom, 72 at scale 1, stretch the level: at scale 1 Level 0.5
+        // puts the surface at 76 - 36 = 40. Bottom minus surface is at least 18 * scale, so the
+        // gradient below never divides by zero.
+        int surface = bottom - static_cast<int>(Level(x, width) * (bottom - top));
         for (int y = top; y < bottom; ++y) {
             Rgb colour = white;
-            // Grid lines fall every 12 rows from the top and on every column divisible by 47.
-            // Later rules paint over them, so water hides the grid and the line lies over both.
-            if ((y - top) % 12 == 0 || x % 47 == 0) colour = grid;
+            // Grid lines are scale pixels thick. They start every 12 * scale rows from the top and
+            // on every column divisible by 47 * scale. Later rules paint over them, so water hides
+            // the grid and the line lies over both.
+            if ((y - top) % (12 * scale) < scale || x % (47 * scale) < scale) colour = grid;
             if (y > surface)
                 colour = Mix(shallow, deep, static_cast<double>(y - surface) / (bottom - surface));
-            // The line is three rows thick, from surface - 1 to surface + 1.
-            if (std::abs(y - surface) <= 1) colour = line;
-            unsigned char* p = &pixels[(y * kWidth + x) * 3];
+            // The line is 3 * scale rows thick: surface - 1 to surface + 1 at scale 1, and
+            // surface - 2 to surface + 3 at scale 2.
+            if (y >= surface - scale && y < surface + 2 * scale) colour = line;
+            unsigned char* p = &pixels[(y * width + x) * 3];
             p[0] = colour.r;
             p[1] = colour.g;
             p[2] = colour.b;
@@ -75,7 +93,8 @@
     return pixels;
 }
 
-std::vector<unsigned char> Compress(std::vector<unsigned char>& pixels) {
+// Compresses the pixels of Draw; scale must be the one they were drawn at.
+std::vector<unsigned char> Compress(std::vector<unsigned char>& pixels, int scale) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // Uses libjpeg's standard error handler, which ends the program on failure.
@@ -86,8 +105,8 @@
     // libjpeg allocates the output buffer and sets its size when compression finishes; the bytes
     // are copied out before destroy, and the buffer is then released with free.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = kWidth;
-    info.image_height = kHeight;
+    info.image_width = kWidth * scale;
+    info.image_height = kHeight * scale;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
@@ -95,7 +114,7 @@
     jpeg_set_quality(&info, 92, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = &pixels[info.next_scanline * kWidth * 3];
+        JSAMPROW row = &pixels[info.next_scanline * info.image_width * 3];
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -108,12 +127,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_banner OUTPUT.jpg OUTPUT.cpp\n");
+    int scale = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--scale") == 0) {
+        scale = ParseScale(argv[2]);
+        // Step over the option and its value, so that the paths are argv[1] and argv[2] either way.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 3 || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: make_banner [--scale N] OUTPUT.jpg OUTPUT.cpp\n"
+                     "N is a whole number from 1 to %d\n",
+                     kMaxScale);
         return 2;
     }
-    std::vector<unsigned char> pixels = Draw();
-    std::vector<unsigned char> jpeg = Compress(pixels);
+    std::vector<unsigned char> pixels = Draw(scale);
+    std::vector<unsigned char> jpeg = Compress(pixels, scale);
     std::ofstream picture(argv[1], std::ios::binary);
     picture.write(reinterpret_cast<const char*>(jpeg.data()),
                   static_cast<std::streamsize>(jpeg.size()));
